A wheel event with no vertical movement, such as a sideways swipe on a trackpad, still opens and closes a change gesture on the parameter, so the host sees a touch that changed nothing. Such an event should leave the parameter alone. Where Shift turns the mouse wheel's movement sideways, as on macOS, the fine wheel step should still work instead of doing nothing.

Today mouseWheelMove returns early only while dragging is set. Otherwise it calls beginChangeGesture, takes its delta from wheel.deltaY alone, writes the current value plus step times delta, and calls endChangeGesture. wheel.deltaX is not read there. An event that moves only sideways therefore has a delta of zero, yet it still produces a complete gesture around a write of the value the parameter already has. A host that records touches may take that as the user holding the control.

The same reliance on deltaY weakens the fine step. Holding Shift selects fineWheelStep, but macOS probably delivers an ordinary mouse wheel turned with Shift as horizontal scrolling, which would put the whole movement in deltaX. In that case the modifier that should give a small step gives none. I know this platform behaviour from general experience, so it still has to be checked on a Mac, including that a turn upwards arrives as a positive deltaX.

Two examples show the difference. With the parameter at 0.4, no Shift, deltaX at 0.3 and deltaY at 0, the present code begins a gesture, writes 0.4 and ends the gesture; the new code returns before the gesture starts. With Shift held, the parameter at 0.4, deltaX at 0.5 and deltaY at 0, the present code again writes 0.4, whereas the new code writes 0.4 plus half of fineWheelStep. If isReversed is set in that second case, it writes 0.4 minus half of fineWheelStep, because the sign is applied to whichever axis is chosen.

I use deltaX only when Shift is down and deltaY is exactly zero. Taking the larger of the two axes would be simpler, but then a plain sideways swipe would move the value, and that is not what a control that opens upwards should do. The cost is that a purely sideways trackpad swipe with Shift held now moves the value finely, which I accept because it cannot be told apart from a Shift-turned wheel by these two fields. The zero test is exact rather than a threshold, so that small trackpad movements still count. I also keep the gesture when a write is clamped at the end of the range, since the user is really turning the wheel there. An ignored event is simply dropped and not passed to the parent, so it does not begin to scroll anything else.

The unit tests already drive mouseWheelMove with details built from an amount and a reversed flag, and non-zero vertical amounts give the same writes as before. New tests should pin down that a zero deltaY without Shift, with or without a deltaX, causes neither a gesture nor a write. The Shift case is harder to drive, because the modifier is read with getCurrentModifiersRealtime and not from the event. Choosing the axis in a small function that takes the Shift state as an argument at least keeps that rule in one place.

@@ -18,6 +18,16 @@
 constexpr float keyStep = 0.01f;
 constexpr float resetValue = 0.5f;
 constexpr float repaintThreshold = 0.0001f;
+
+// How far a wheel event turns the control, upwards positive; 0 if it does not turn it at all.
+// macOS delivers a mouse wheel turned with Shift held as sideways movement, so with Shift the
+// sideways part counts where there is no vertical one. Without Shift, sideways is not ours.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool shiftDown) noexcept
+{
+    const auto sideways = shiftDown && juce::exactlyEqual (wheel.deltaY, 0.0f);
+    const auto travel = sideways ? wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -travel : travel;
+}
 
 float clampToRange (float v) noexcept
 {
@@ -204,10 +214,16 @@
     if (dragging)
         return;
 
+    const auto shiftDown = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    const auto travel = wheelTravel (wheel, shiftDown);
+
+    // A gesture round no movement would still tell the host that the control was touched.
+    if (juce::exactlyEqual (travel, 0.0f))
+        return;
+
+    const auto step = shiftDown ? fineWheelStep : wheelStep;
     parameter.beginChangeGesture();
-    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    const auto step = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown() ? fineWheelStep : wheelStep;
-    writeClamped (parameter.getValue() + step * delta);
+    writeClamped (parameter.getValue() + step * travel);
     parameter.endChangeGesture();
 }
 
